The tests of orders held back once the console is leaving have gaps. The check over the command paths runs for only one of the two reasons the program can give for leaving, and a wrong order count on one path keeps the later paths from running. A new order sent straight to the broker is not tried, nor are further lines or a second request to leave after an order is held.

Cover these cases for both reasons. Also check that a held order leaves the orders at the broker as they were, and that open ones can still be cancelled.

The rule these tests protect is that once a leave is asked, no order and no change of an order reaches the broker, while a cancel still does. A mistake here means a real order sent by a console that is on its way out, so I want the tests to fail for any plausible hole in that rule.

The largest gap is in the test that walks the command paths. It calls `leave.ask(Why::exiting)` in both branches, the one for a rule's firing and the one for an ordinary line. `kAskedByTheProgram` holds two reasons, `Why::exiting` and `Why::outputLost`, and the simpler tests loop over both, but this one does not. A path that looked at the reason instead of at whether a leave is asked would go unnoticed.

Take the `alias evict` path as an example. Today it runs once, with `Why::exiting`, and expects one message matching `SELL 20 not sent`. If that path let its order through when standard output was lost, the present test would still pass, because that situation never arises in it. With both reasons tried, the second run finds one more order at the broker than before, and the size comparison fails.

The second weakness is in how that test stops. Its `ASSERT_EQ` on the number of trades sits directly in the loop body, so a mismatch returns from the whole test and the remaining paths are not tried. One broken path then hides the state of those after it. I want a failure to be confined to the path and the reason that caused it.

Both points are solved by making the loop body a local lambda, `holdsBack`, that takes a path and a reason, and calling it from two nested loops at the end. A fatal assertion in a function only leaves that function, so the next combination still runs. I considered a value-parameterised test, which would give each combination its own name, but the path names contain spaces and would need converting, and the table would have to move to namespace scope. The lambda keeps the table where it is and gives the isolation I need. The trace line then carries the path name and the reason, so a failure says which combination it belongs to.

The third gap is what counts as "nothing reached the broker". The `buy` test compares only the number of trades, and the `modify` test looks only at `lmtPrice` of one order. The path test is stricter, since it compares the full order of each trade, but it does not check that an open order is still open. I would rather state this once and use it everywhere: the terms of each order of the session in placement order, plus the ids of the open ones. `BrokerOrders`, `ordersOf` and `expectNothingSent` do that. The comparison of `ib::Order` values is already used in the path test, so it needs nothing new from the library.

The open ids matter because a held change must leave the working order working. If a change were turned into a cancel followed by a refused replacement, the terms of the old record might well stay equal, and only the list of open ids would reveal it.

The `buy` test also has a weak starting point. It takes its count on a new host, where there is probably no order at all, and it does not show that its line sends anything when no leave is asked. I run the same line first, require one open order, clear the log and then ask for the leave. For `buy AAPL 10 LMT @ 150` the snapshot then holds one order and one open id, and after the held line it must hold exactly the same. The clearing is needed because the test also checks that `Placed order` is not in the log, and the order sent beforehand may well be announced that way.

In the `modify` test, a change sent directly with `placeOrder` is tried, but a new order sent the same way is not. The broker interface treats a nonzero id of an open order as a change, so a copy of the working order with `orderId` set to 0 is a new order with the same terms. It must end as stopped and be said as `BUY 10 not sent`. Copying the existing order also avoids having to fill in an order by hand.

The messages deserve an exact count too. `log.contains` is satisfied by one message or by five, and it cannot tell whether the direct change said anything, since the earlier `modify` already put the same text in the log. With `timesSaid`, the text for the order id must occur once after `modify` and twice after the direct change. That count of two relies on each held attempt being said separately, which fits a door that speaks whenever it holds something back. In the scale-in test I count the same message and expect one, because the routine ends at its first held step. There I also check that no order is left open.

Nothing yet tries several command lines in a row, or asks for the leave again. The leave state promises that it stays asked and that the first asking decides the reason. I add a test with one working order that runs a `buy`, a `modify` and a `buy` of another stock after the first asking, then asks again with the other reason and repeats the three lines. After the first round each of the three messages must have been said once, and after the second round twice. `why()` must give the first reason both times, and the orders must equal the snapshot after each round.

The other half of the rule is that cancels still go out, and at present only the `modify` test sends one directly to the broker. `expectCancelsGoOut` cancels each open order, lets the loop run what is ready, and requires the status `Cancelled` and an empty list of open orders. I call it at the end of the `modify` test, the new test and each path. On a path that starts with no open order it has nothing to cancel and passes at once, which is correct. It has to come after the comparison with the snapshot, because cancelling empties the list of open ids.

A few details need care. The snapshot should be taken after `poll()`, so that events still queued from placing the order do not count as a difference. In the path test the collected log text was attached to the trade comparisons, and I keep it available through a `SCOPED_TRACE` just before the shared checks. In the rule branch the line must still run before the leave is asked, because the point there is that the rule fires afterwards, so the asking stays inside each branch and only the reason changes.

A leave asked by a signal stays outside these loops. The array is limited to the ways the program asks by itself, and the signal's handler has its own route to the same state. All of this concerns the tests alone, and the behaviour of the console stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -47,16 +48,62 @@
 // reads the signal its handler noted), which the console program's tests ask for.
 constexpr Why kAskedByTheProgram[] = {Why::exiting, Why::outputLost};
 
+// How many messages of the log hold `text`.
+std::size_t timesSaid(const hobkit::log::Capture& log, const std::string& text) {
+  std::size_t times = 0;
+  for (const auto& message : log.messages())
+    if (message.find(text) != std::string::npos) ++times;
+  return times;
+}
+
+// The broker's orders at one moment: the terms of every order of the session, in placement
+// order, and the ids of those still open.
+struct BrokerOrders {
+  std::vector<ib::Order> terms;
+  std::vector<std::int64_t> open;
+};
+
+BrokerOrders ordersOf(const ib::BrokerClient& broker) {
+  BrokerOrders out;
+  for (const auto& t : broker.trades()) out.terms.push_back(t->order);
+  for (const auto& t : broker.openTrades()) out.open.push_back(t->order.orderId);
+  return out;
+}
+
+// Nothing reached the broker since `before` was taken: no new order, none changed, none closed.
+void expectNothingSent(const ib::BrokerClient& broker, const BrokerOrders& before) {
+  const BrokerOrders now = ordersOf(broker);
+  ASSERT_EQ(now.terms.size(), before.terms.size());
+  for (std::size_t i = 0; i < now.terms.size(); ++i)
+    EXPECT_EQ(now.terms[i], before.terms[i]) << "order " << before.terms[i].orderId;
+  EXPECT_EQ(now.open, before.open);
+}
+
+// Cancels every order still open at the broker: each cancel goes out, leave or no leave.
+void expectCancelsGoOut(quorvex::test::TestHost& th) {
+  const std::vector<ib::TradePtr> open = th->broker().openTrades();
+  for (const auto& t : open) th->broker().cancelOrder(t->order);
+  th->poll();
+  for (const auto& t : open) EXPECT_EQ(t->orderStatus.status, "Cancelled") << "order " << t->order.orderId;
+  EXPECT_TRUE(th->broker().openTrades().empty());
+}
+
 TEST(OrdersAfterALeave, NoNewOrderGoesOutAndTheCommandEndsStopped) {
   for (const Why why : kAskedByTheProgram) {
     SCOPED_TRACE(static_cast<int>(why));
     hobkit::log::Capture log;
     quorvex::test::TestHost th;
-    const std::size_t before = th->broker().trades().size();
+    const std::string line = "buy AAPL 10 LMT @ 150";
+    // The line sends its order as long as no leave is asked.
+    th.run(line);
+    th->poll();
+    const BrokerOrders before = ordersOf(th->broker());
+    ASSERT_EQ(before.open.size(), 1u);
+    log.clear();
     th->state().leave.ask(why);
-    EXPECT_TRUE(endsStopped([&] { th.run("buy AAPL 10 LMT @ 150"); }));
-    EXPECT_EQ(th->broker().trades().size(), before);
-    EXPECT_TRUE(log.contains("[AAPL] Stopped: BUY 10 not sent, the console is leaving")) << fmt::format(
+    EXPECT_TRUE(endsStopped([&] { th.run(line); }));
+    expectNothingSent(th->broker(), before);
+    EXPECT_EQ(timesSaid(log, "[AAPL] Stopped: BUY 10 not sent, the console is leaving"), 1u) << fmt::format(
         "{}", fmt::join(log.messages(), "\n"));
     EXPECT_FALSE(log.contains("Placed order"));
   }
@@ -74,20 +121,63 @@
     for (const auto& t : th->broker().openTrades())
       if (t->order.orderId == id) trade = t;
     ASSERT_TRUE(trade);
+    th->poll();
+    const BrokerOrders before = ordersOf(th->broker());
+    const std::string notChanged =
+        fmt::format("[AAPL] Stopped: order {} not changed, the console is leaving", id);
 
     th->state().leave.ask(why);
     EXPECT_TRUE(endsStopped([&] { th.run(fmt::format("modify {} @ 151", id)); }));
     EXPECT_EQ(trade->order.lmtPrice, 150.0);
-    EXPECT_TRUE(log.contains(fmt::format("[AAPL] Stopped: order {} not changed, the console is leaving", id)));
-    // The same door for a change sent directly.
+    EXPECT_EQ(timesSaid(log, notChanged), 1u);
+    // The same door for a change sent directly, which is said as well.
     ib::Order changed = trade->order;
     changed.lmtPrice = 152;
     EXPECT_TRUE(endsStopped([&] { th->broker().placeOrder(trade->contract, changed); }));
     EXPECT_EQ(trade->order.lmtPrice, 150.0);
-
-    th->broker().cancelOrder(trade->order);
-    th->poll();
+    EXPECT_EQ(timesSaid(log, notChanged), 2u);
+    // And for a new order sent directly: the same terms without an order id.
+    ib::Order fresh = trade->order;
+    fresh.orderId = 0;
+    EXPECT_TRUE(endsStopped([&] { th->broker().placeOrder(trade->contract, fresh); }));
+    EXPECT_EQ(timesSaid(log, "[AAPL] Stopped: BUY 10 not sent, the console is leaving"), 1u);
+    expectNothingSent(th->broker(), before);
+
+    expectCancelsGoOut(th);
     EXPECT_EQ(trade->orderStatus.status, "Cancelled");
+  }
+}
+
+// The door stays shut: the lines after the first held one are held back too, and a second asking,
+// for the other reason, neither opens it nor changes why the console leaves.
+TEST(OrdersAfterALeave, TheDoorStaysShutForLaterLinesAndASecondAsking) {
+  for (const Why why : kAskedByTheProgram) {
+    SCOPED_TRACE(static_cast<int>(why));
+    hobkit::log::Capture log;
+    quorvex::test::TestHost th;
+    th.run("buy AAPL 10 LMT @ 150");
+    th->poll();
+    const BrokerOrders before = ordersOf(th->broker());
+    ASSERT_EQ(before.open.size(), 1u);
+    const auto id = before.open[0];
+
+    host::Leave& leave = th->state().leave;
+    const Why other = why == Why::exiting ? Why::outputLost : Why::exiting;
+    std::size_t round = 0;
+    for (const Why asked : {why, other}) {
+      ++round;
+      leave.ask(asked);
+      EXPECT_EQ(leave.why(), why);
+      EXPECT_TRUE(endsStopped([&] { th.run("buy AAPL 10 LMT @ 150"); }));
+      EXPECT_TRUE(endsStopped([&] { th.run(fmt::format("modify {} @ 151", id)); }));
+      EXPECT_TRUE(endsStopped([&] { th.run("buy MSFT 10 LMT @ 150"); }));
+      EXPECT_EQ(timesSaid(log, "[AAPL] Stopped: BUY 10 not sent, the console is leaving"), round);
+      EXPECT_EQ(timesSaid(log, fmt::format("[AAPL] Stopped: order {} not changed, the console is leaving", id)),
+                round);
+      EXPECT_EQ(timesSaid(log, "[MSFT] Stopped: BUY 10 not sent, the console is leaving"), round);
+      expectNothingSent(th->broker(), before);
+    }
+    expectCancelsGoOut(th);
   }
 }
 
@@ -120,8 +210,10 @@
     th->poll();
     EXPECT_EQ(trade->orderStatus.status, "Cancelled");
     EXPECT_EQ(trade->order.lmtPrice, 188.06) << "the order moved after the leave";
-    EXPECT_TRUE(log.contains(fmt::format("[AAPL] Stopped: order {} not changed, the console is leaving",
-                                         trade->order.orderId)));
+    EXPECT_TRUE(th->broker().openTrades().empty()) << "an order still works after the leave";
+    EXPECT_EQ(timesSaid(log, fmt::format("[AAPL] Stopped: order {} not changed, the console is leaving",
+                                         trade->order.orderId)),
+              1u);
     EXPECT_TRUE(log.contains(fmt::format("[AAPL] Scale-in stopped: order {} cancelled", trade->order.orderId)));
   }
 }
@@ -131,7 +223,8 @@
 // lines name it (an option by its quote key, "SPY261215C00517000", not its padded local symbol),
 // and nothing says it failed: a stop is no failure, whatever the command that sent it says of
 // whatever ended it (`expand`'s "Exception in multi-command execution?", `modify`'s "Failed to
-// update?"). No order reaches the broker.
+// update?"). No order reaches the broker, whichever way the program asked to leave, and an order
+// open before it can still be cancelled.
 TEST(OrdersAfterALeave, AHeldOrderIsSaidAsStoppedOnEveryPathAndAsNoFailure) {
   const struct {
     const char* name;
@@ -159,26 +252,25 @@
       {"alias", {"add AAPL"}, "alias evict", R"(\[AAPL\] Stopped: SELL 20 not sent, the console is leaving)", 1, false,
        20},
   };
-  for (const auto& path : paths) {
-    SCOPED_TRACE(path.name);
+  // One path under one reason; a check that ends it early leaves the others to run.
+  const auto holdsBack = [](const auto& path, const Why why) {
+    SCOPED_TRACE(fmt::format("{}, leave asked for reason {}", path.name, static_cast<int>(why)));
     hobkit::log::Capture log;
     quorvex::test::TestHost th;
     for (const auto& line : path.before) th.run(line);
     if (path.held != 0) quorvex::test::holdPosition(th, th.sim().qualifyNow(ib::Stock("AAPL")), path.held);
     th->poll();
-    const std::size_t trades = th->broker().trades().size();
-    std::vector<ib::Order> orders;
-    for (const auto& t : th->broker().trades()) orders.push_back(t->order);
+    const BrokerOrders before = ordersOf(th->broker());
     log.clear();
     if (path.ruleFires) {
       th.run(path.line);
-      th->state().leave.ask(Why::exiting);
+      th->state().leave.ask(why);
       for (int i = 0; i < 20 && !log.contains("Stopped:"); ++i) {
         th.sim().step();
         th->poll();
       }
     } else {
-      th->state().leave.ask(Why::exiting);
+      th->state().leave.ask(why);
       // The line ends as a stopped one, or (`expand`, which gives nothing when one of its lines
       // does not end) quietly.
       std::exception_ptr ended;
@@ -206,10 +298,13 @@
     // No padded local symbol names a contract ("SPY   261215C00517000").
     EXPECT_FALSE(std::regex_search(said, std::regex(R"(\[[A-Z]+ +\d{6}[CP]\d{8})"))) << said;
     EXPECT_EQ(said.find("Placed order"), std::string::npos) << said;
-    // Nothing reached the broker: no new order, none changed.
-    ASSERT_EQ(th->broker().trades().size(), trades) << said;
-    for (std::size_t i = 0; i < trades; ++i) EXPECT_EQ(th->broker().trades()[i]->order, orders[i]) << said;
-  }
+    // Nothing reached the broker, and what was open before the leave can still be cancelled.
+    SCOPED_TRACE(said);
+    expectNothingSent(th->broker(), before);
+    expectCancelsGoOut(th);
+  };
+  for (const Why why : kAskedByTheProgram)
+    for (const auto& path : paths) holdsBack(path, why);
 }
 
 }  // namespace
